When a row loop misbehaves, nobody can tell a fault in one chunk from a race between chunks, because parallelFor spreads them over the workers. Setting XFLOW_SERIAL=1 in the environment before start should run the chunks on the calling thread in row order. Without it, nothing changes.

Today parallelFor has one condition for staying on the current thread: mWorkers->isPoolThread(). In that case it walks the range from row 0 in a plain loop, because a chunk waiting for chunks queued behind itself could wait forever. Any other caller has its chunks handed to the workers, so their order and interleaving vary between runs. The image loops in the dehaze, lowlighten and classifier code all go through this function, so one switch here covers them without touching their call sites.

The in-place loop already does what a serial run needs, so I only widen the condition that leads to it. Calling init with a single worker is not equivalent: the chunks would still run on a different thread from the caller, and the host would have to be rebuilt with other counts. An environment variable needs no change to the signature of init or parallelFor. I read it once into a function-local static, whose initialisation is thread-safe. The mode therefore cannot flip in the middle of a run, and later calls do not search the environment again.

Take total 10 and chunk 4 from a thread outside the worker pool. At present isPoolThread() is false, the in-place branch is skipped, and the chunks (0, 4), (4, 4) and (8, 2) go to the workers in no guaranteed execution order. With XFLOW_SERIAL=1 the same call runs those three chunks one after another on the caller's thread. With the variable unset, or set to 0, serialRequested() returns false and the outcome depends on isPoolThread() exactly as before. The checks for a zero chunk and an empty fn come before the branch, so they apply in both modes.

Only the exact value 1 enables the mode, which keeps an empty or mistyped value from silently slowing a process down. Chunks that wait for one another would hang in serial mode, but row loops probably never do that. Because the value is kept for the whole process, a test has to set it before the first parallelFor call, most safely in its own executable. It should pin down that every chunk sees the caller's thread id and that the first rows arrive as 0, 4, 8. The comment above the loop also needs to mention the second reason for running in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -12,6 +13,17 @@
 namespace framework {
 
 namespace {
+
+// Debugging aid: with XFLOW_SERIAL=1 in the environment, parallelFor runs its chunks on the calling
+// thread in row order, which tells a fault in one chunk from a race between chunks. Read once per
+// process; any other value, or none, leaves the chunks to the workers.
+bool serialRequested() {
+    static const bool serial = [] {
+        const char* value = std::getenv("XFLOW_SERIAL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return serial;
+}
 
 // Creates a pool, or null when its threads cannot be started.
 XThreadPool* newPool(size_t count) {
@@ -73,8 +85,9 @@
     XCHECK_RET(chunk > 0, YDKResultInvalidParam);
     XCHECK_RET(fn != nullptr, YDKResultInvalidParam);
 
-    if (mWorkers->isPoolThread()) {
-        // A chunk that waited for chunks queued behind itself could wait forever: run them here.
+    if (serialRequested() || mWorkers->isPoolThread()) {
+        // Serial mode wants the chunks on the calling thread. On a worker there is no choice: a chunk
+        // that waited for chunks queued behind itself could wait forever. Run them here.
         std::exception_ptr error;
         for (size_t first = 0; first < total;) {
             const size_t count = std::min(chunk, total - first);
